A text layer always exports with the module's `CCLabel` and an image layer with its `CCSprite`, so a host that wants a different component on one layer has to replace the class for the whole document. Let a text or image layer-info name its own class in an optional `componentClass` attribute. Layers without it, or with None, must export as they do now.

The component of a layer is chosen purely by the kind of its layer-info. If `c.is_text(group)` holds, it is built from `c.label`; otherwise, if `c.is_layer(group)` holds, it is built from `c.sprite`. Both classes come from `Classes`, so they are the same for each layer of a run. A host that replaces `CCLabel` in the module is honoured, but the replacement then applies to all text layers. Nothing in this branch asks the layer itself, although the layer-info is the object that a host can most easily mark.

I want the layer-info to answer first, through `componentClass`, with the module's class as the fallback. An alternative is to let the layer-info supply a finished component object, but then the host has to repeat the attachment to the layer that `make` probably does. Naming only the class keeps construction, the `read` hook and the placement in both lists here. `make` can take the chosen class as it is: `host::create` compares it with the registered class and calls it normally when they differ. So a subclass works, and so does `CCLabel` named on an image layer.

The attribute is optional, so its absence has to be cheap and quiet. `py::getattr` with a default would be short, but it discards whatever error the look-up raises, and a property that fails with a ValueError would silently give the standard component. I therefore call `PyObject_GetAttr` and clear the error only when it is an AttributeError; any other error propagates. None counts as no choice. A value that cannot be called fails with Python's own TypeError when the component is made. I leave groups and other layer-infos outside this choice: they get a component only if the existing class tests accept them, because the later passes probably rely on that.

Take a text layer-info whose `componentClass` is `RichLabel`, a Python subclass of `CCLabel`. Today the attribute is ignored and the layer's list receives a `CCLabel`. With the choice in place it receives a `RichLabel`, whose `read` runs before it is appended, at the same position. An image layer-info without the attribute gives a `CCSprite` both before and after. The order of objects does not move, which matters because creation order fixes the "__id__" numbers.

A test should pin down the `RichLabel` case next to an unmarked text layer in the same document, which must still get `CCLabel`. It should also cover None, a property raising ValueError, and a group carrying the attribute, which gets no component. One point still has to be checked: the id and meta passes may expect sprite attributes on the component of an image layer. A subclass of `CCSprite` is the safe choice there, while an unrelated class has to provide whatever those passes read.

@@ -16,7 +16,7 @@
 Name kRoot("root"), kTotalInfo("totalInfo"), kInfolist("infolist"), kLayer("layer"), kLevel("level"),
     kRead("read"), kInfo("info"), kCCPrefab("CCPrefab"), kCCNode("CCNode"),
     kCCLabel("CCLabel"), kCCSprite("CCSprite"), kCCPrefabInfo("CCPrefabInfo"), kYPSD("YPSD"),
-    kYGroup("YGroup"), kYTextLayer("YTextLayer"), kYLayer("YLayer");
+    kYGroup("YGroup"), kYTextLayer("YTextLayer"), kYLayer("YLayer"), kComponentClass("componentClass");
 
 /// The module's classes as one call of the pass finds them.
 struct Classes {
@@ -31,6 +31,27 @@
     py::object obj = host::create<T>(cls);
     set(obj, kLayer, layer);
     return obj;
+}
+
+/// The class that the layer info `group` names in its optional `componentClass`; None
+/// without one. Only a missing attribute is forgiven: other errors propagate.
+py::object component_class(py::handle group) {
+    PyObject *found = PyObject_GetAttr(group.ptr(), kComponentClass.ptr());
+    if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return py::none();
+    }
+    return host::own(found);
+}
+
+/// The component of a text or image layer, not read yet: of the layer's own
+/// `componentClass`, else the module's label or sprite. Null for any other layer info.
+py::object make_component(const Classes &c, py::handle group) {
+    const bool is_text = c.is_text(group);
+    if (!is_text && !c.is_layer(group)) return py::object();
+    py::object chosen = component_class(group);
+    if (is_text) return make<CCLabel>(chosen.is_none() ? c.label : chosen, group);
+    return make<CCSprite>(chosen.is_none() ? c.sprite : chosen, group);
 }
 
 /// The object list gets every object first, the layer's own list second; both keep
@@ -70,11 +91,7 @@
 
     if (!is_document) {
         // The component comes after the whole subtree; groups never get one.
-        py::object component;
-        if (c.is_text(group))
-            component = make<CCLabel>(c.label, group);
-        else if (c.is_layer(group))
-            component = make<CCSprite>(c.sprite, group);
+        py::object component = make_component(c, group);
         if (component) {
             host::call_hook(component, kRead);
             append(total, own, component);
